Float and double user defaults depend on the C locale in force. If a file is saved while the locale uses a decimal comma and is then read under the "C" locale, the whole file is ignored and the player loses every setting. A locale switch between setting and getting such a value also silently cuts off its fraction.

Real numbers should read back unchanged whatever the locale is, and should always be saved with a '.'. Files already saved with another locale's decimal mark, such as a comma, must still load under any locale. Integers, booleans and strings stay as they are.

The values in this file are text, and real numbers become text through snprintf with "%.*g" and come back through strtof and strtod. All three C functions take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', but one call to setlocale, by the program or by a library it loads, changes what these functions write and accept. Nothing in formatReal, validValue or the two getters allows for that.

The worst result comes from loading. validValue runs strtof or strtod and then requires that *end is 0, so any character left over makes the record invalid. The comment at the top says that a file which doesn't read whole and exactly is ignored. One float with the wrong decimal mark therefore costs all the values in the file, including the integers and strings that have nothing wrong with them.

Take setFloatForKey("volume", 0.25f) under a locale with a decimal comma. formatReal returns "0,25", and the record for it is "f volume 0,25". If the next run reads that under the "C" locale, strtof consumes "0" and stops at the comma, *end is ',' and validValue returns false. The opposite order fails too: "0.25" read under a comma locale stops at the '.'. With the new code both texts are accepted, both are held as "0.25", and getFloatForKey returns 0.25 under either locale.

The second failure needs no file at all. Suppose setDoubleForKey stores 1.5 as "1.5" under "C" and the locale then changes to one with a comma. getDoubleForKey calls strtod on "1.5" with a null end pointer, so it returns 1 and nobody notices that the fraction is gone. In the new code the getter goes through parseDouble, which hands strtod "1,5" under that locale and gets 1.5 back.

The rule I want is that a real number has exactly one form in m_values and in the file, with '.' as its decimal point. The locale's own mark should appear only in the text that goes into or comes out of the C library. A single helper, withPoint, does the replacement in both directions. formatReal uses it to turn the output of snprintf into the stored form, and parseFloat and parseDouble use it to turn the stored form into what strtof and strtod expect at that moment.

I considered switching the locale to "C" around each conversion with setlocale. That changes state for the whole process, so another thread that formats a number at that moment would be affected. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads need a recent standard library, and I would have to check that every toolchain the engine is built with has them. A stream imbued with the classic locale doesn't read back inf and nan, which the present validation explicitly lets through. localeconv is plain standard C and leaves the digits and the rounding to the same functions as now.

Files that already exist matter as much as new ones. A player who has always run under a comma locale has commas in the file, and that file loads today. If I only fixed the writing and then insisted on '.', I would break exactly those players. So reading accepts '.', ',' and the Arabic decimal separator, which some UTF-8 locales use and which takes two bytes. It also accepts whatever localeconv reports at that moment, so a file that loads today under an unusual locale goes on loading there.

Accepting several marks must not make the check loose. withPoint replaces only the first mark it meets and leaves the rest of the text alone. For "1,000.5" under "C", strtod is given "1.000.5", stops at the second '.', and the value is refused as it is now. Under a comma locale it is given "1,000.5" and also stops at the '.'. A text with both a thousands separator and a decimal mark is therefore never mistaken for a valid number.

Validation now has to change the text as well as judge it, because the record that load puts in the map should already be in the one stored form. I therefore turn validValue into normalizeValue, which takes a pointer to the text and rewrites it only when the number was read to its end. In load the call still sits before the assignment to values[key], so the map receives the '.' form. A file with commas is then saved with points at the next flush, without a separate migration step.

The other types keep their checks. Booleans still have to be "0" or "1", and strings are accepted as they are, so a string value such as "1,5" must not be touched. Integers still go through strtol with the errno and INT_MIN to INT_MAX tests, since an integer has no decimal mark. The comment in getIntegerForKey refers to validValue by name, so it has to follow the new name.

A few details of the real-number path need care. Empty text has to stay invalid, and the *end test alone would pass it, so parseFloat and parseDouble check for it when they report whether the whole text was read. errno stays out of the decision for real numbers, because a correctly written tiny value may set it. The texts inf and nan contain no mark, so withPoint returns them unchanged. Whole numbers such as "3" and exponents such as "1e+20" pass through in the same way.

The precision argument is untouched. formatReal still asks for 9 digits for a float and 17 for a double, and only the mark between the digits is replaced afterwards. The 64-byte buffer also remains large enough, because the longest result has 24 characters and a two-byte mark adds only one byte. The file's layout stays the same: under the "C" locale the saved text is what it is today, and under other locales it becomes that same text.

One consequence is worth knowing. If an older build runs under a comma locale and reads a file saved by the new code, it refuses any number with a fraction, because its strtof stops at the '.'. The same build already refuses files written under "C", so this is the existing fault and not a new kind of file. The cost of the extra string copies is negligible for settings that are probably read a few at a time.

Tests can cover most of this without any special locale installed. A file with "f volume 0,25" and "i score 42" should give 0.25 and 42 under "C", and after flush the file should contain "0.25". A file holding "1,000.5" as a double should still be ignored, and a string "1,5" should come back with its comma. Where setlocale can select a comma locale, a test should also set 1.5 under one locale, read it under the other, and check that the saved text has a '.'. That test should skip itself when setlocale returns null, and should restore the locale at its end.

@@ -6,11 +6,16 @@
 // type is b, i, f, d or s; key and value are escaped so that neither holds a space or a
 // control byte ('%', space, bytes below 0x20 and 0x7F become %XX; other bytes, UTF-8
 // included, stay as they are). A file that doesn't read whole and exactly is ignored.
+// A real number (f, d) is written with '.' as its decimal point, whatever the C locale is.
+// Older files may hold the decimal mark of the locale they were written under, such as ',';
+// it is read as well, and the next flush writes '.' in its place.
 #include "CCUserDefault.h"
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include "CCFileUtils.h"
 
 NS_CC_BEGIN
@@ -68,31 +73,83 @@
     return true;
 }
 
-// Is text a well-formed value of the type, as formatString writes it?
-static bool validValue(char type, const std::string& text) {
-    const char* s = text.c_str();
+// strtof, strtod and snprintf take the decimal point from the C locale, which the program or a
+// library may change at any time. The functions below keep that away from the values: a real
+// number in m_values or in the file has '.', and the locale's own mark is used only in the text
+// that goes to the C library or comes from it.
+
+// The marks that a file may hold: point, comma and the Arabic decimal separator (U+066B).
+static const char* const kDecimalMarks[] = {".", ",", "\xD9\xAB"};
+
+// The decimal point of the C locale in force. It is never empty, but may be several bytes long.
+static std::string localePoint() {
+    return localeconv()->decimal_point;
+}
+
+// The length in bytes of the decimal mark that starts at pos, or 0 if none does.
+static size_t markLengthAt(const std::string& text, size_t pos) {
+    for (const char* mark : kDecimalMarks) {
+        size_t length = strlen(mark);
+        if (text.compare(pos, length, mark) == 0) return length;
+    }
+    // A locale with a rarer mark still reads the files that were written under it.
+    const std::string local = localePoint();
+    return text.compare(pos, local.size(), local) == 0 ? local.size() : 0;
+}
+
+// Puts point in the place of the first decimal mark. Only the first: in "1,000.5" the second mark
+// stays, and the parsers below then refuse the text.
+static std::string withPoint(const std::string& text, const std::string& point) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t length = markLengthAt(text, i);
+        if (length > 0) return text.substr(0, i) + point + text.substr(i + length);
+    }
+    return text;  // a whole number, inf or nan
+}
+
+// Both parsers tell through whole, when it is given, whether text was a number to its very end.
+// errno is left out, because a tiny value that was written correctly may set it. The inf and nan
+// that formatReal can print pass as well.
+static float parseFloat(const std::string& text, bool* whole = nullptr) {
+    const std::string local = withPoint(text, localePoint());
     char* end = nullptr;
-    errno = 0;
+    float value = strtof(local.c_str(), &end);
+    if (whole) *whole = !text.empty() && *end == 0;
+    return value;
+}
+
+static double parseDouble(const std::string& text, bool* whole = nullptr) {
+    const std::string local = withPoint(text, localePoint());
+    char* end = nullptr;
+    double value = strtod(local.c_str(), &end);
+    if (whole) *whole = !text.empty() && *end == 0;
+    return value;
+}
+
+// Is text a well-formed value of the type? A real number may come with any decimal mark and is
+// rewritten with '.', as formatReal gives it. Other types are left as they are.
+static bool normalizeValue(char type, std::string* text) {
+    bool whole = false;
     switch (type) {
         case 'b':
-            return text == "0" || text == "1";
+            return *text == "0" || *text == "1";
         case 'i': {
-            if (text.empty()) return false;
+            if (text->empty()) return false;
             // errno catches numbers too large for long, and the INT range check matters where long
             // is wider than int. The test of end refuses trailing text, as in "12x".
-            long v = strtol(s, &end, 10);
+            char* end = nullptr;
+            errno = 0;
+            long v = strtol(text->c_str(), &end, 10);
             return *end == 0 && errno == 0 && v >= INT_MIN && v <= INT_MAX;
         }
         case 'f':
-            if (text.empty()) return false;
-            // errno is left out for real numbers, because a tiny value that was written correctly
-            // may set it. The inf and nan that formatReal can print pass as well.
-            strtof(s, &end);
-            return *end == 0;
+            parseFloat(*text, &whole);
+            if (whole) *text = withPoint(*text, ".");
+            return whole;
         case 'd':
-            if (text.empty()) return false;
-            strtod(s, &end);
-            return *end == 0;
+            parseDouble(*text, &whole);
+            if (whole) *text = withPoint(*text, ".");
+            return whole;
         case 's':
             return true;
     }
@@ -163,7 +220,8 @@
             ok = line.size() >= 3 && line[1] == ' ' && sep != std::string::npos;
             std::string key, text;
             if (ok) ok = unescape(line.substr(2, sep - 2), &key) && unescape(line.substr(sep + 1), &text);
-            if (ok) ok = validValue(line[0], text);
+            // Also brings a real number to the '.' form, whatever locale the file was written under.
+            if (ok) ok = normalizeValue(line[0], &text);
             if (ok) {
                 values[key] = Value{(Type)line[0], text};
                 ++records;
@@ -216,18 +274,18 @@
 int CCUserDefault::getIntegerForKey(const char* pKey, int defaultValue) {
     const Value* v = find(pKey, kInteger);
     // The cast loses nothing, as the text came from an int through std::to_string or passed the
-    // range check in validValue.
+    // range check in normalizeValue.
     return v ? (int)strtol(v->text.c_str(), nullptr, 10) : defaultValue;
 }
 
 float CCUserDefault::getFloatForKey(const char* pKey, float defaultValue) {
     const Value* v = find(pKey, kFloat);
-    return v ? strtof(v->text.c_str(), nullptr) : defaultValue;
+    return v ? parseFloat(v->text) : defaultValue;
 }
 
 double CCUserDefault::getDoubleForKey(const char* pKey, double defaultValue) {
     const Value* v = find(pKey, kDouble);
-    return v ? strtod(v->text.c_str(), nullptr) : defaultValue;
+    return v ? parseDouble(v->text) : defaultValue;
 }
 
 std::string CCUserDefault::getStringForKey(const char* pKey, const std::string& defaultValue) {
@@ -244,7 +302,8 @@
     // fits easily.
     char buf[64];
     snprintf(buf, sizeof buf, "%.*g", digits, value);
-    return buf;
+    // snprintf wrote the locale's decimal point; the stored text always has '.'.
+    return withPoint(buf, ".");
 }
 
 // 9 and 17 significant digits bring a float and a double back bit for bit.
